The every-byte cut run in the Windows differential test can be told to take one variant and one cut, but a mistaken setting can pass unnoticed. An unknown TOLVIMAR_WINDOWS_VARIANT saves nothing and passes, a TOLVIMAR_WINDOWS_CUT of "12x" is taken as 12, "-1" can keep the run going forever, and a cut beyond the file's length cuts nothing yet passes. A replay that proves nothing must not look like a fixed fault. Each of these should fail with a message naming the setting's problem. A cut should be tried just in the variants whose writes reach it, and the header should say so.

The every-byte test exists partly so that one failing cut can be run again from the environment. That makes its handling of the environment part of what it proves: if I ask for one variant and one cut and get a green result, I conclude that the save holds there. At present several mistaken settings give the same green result without the save having been tried at the place I meant.

The first cause is the parsing. The test passes TOLVIMAR_WINDOWS_CUT straight to std::stoul. That function stops at the first character that is not a digit, so "12x" becomes 12 and the run silently answers for a different value from the one typed. It also accepts a minus sign, so "-1" becomes the largest unsigned long. A text such as "x" throws, which does fail the test, but with the library's message rather than one that names the variable.

The second cause is the loop in ObserveEveryCut. With a single cut it runs while cut <= *only, starting at *only. For ordinary values that is exactly one pass. Where unsigned long is as wide as std::size_t, "-1" gives the maximum value: the first pass runs, ++cut wraps to 0, and the condition then holds for any cut at all. Unless a judged run fails, the loop never ends. Under the new lines "-1" does not reach the loop, because the minus sign is not a digit, and "12x" is refused for the same reason. Both stop the test at once with a message that quotes the text.

Parsing alone is not enough, because a well-formed number can still be meaningless. Suppose the file holds at most 170 bytes after any write and I ask for 4000. Today the loop makes one pass with the writes cut at 4000, which cuts nothing, and the test passes as if the cut had been tried. I want the upper bound to be the smaller of *only and largest. For 4000 and 170 that is 170, the loop starts at 4000, and no pass is made. For a cut of 100 the bound is 100, and the one pass happens as it does now. This bound also removes the wrap for good, since largest is the size of a string in memory and cannot be the maximum of std::size_t.

I considered failing inside ObserveEveryCut as soon as a cut lies beyond largest, but that would be wrong when no variant is named. The model's variants write the key's line differently, some whole and some the value alone, so the same file can reach a given length in one variant and fall short of it in another. Skipping the variants that fall short, and failing only when no run was made anywhere, keeps such a request useful. A cut equal to largest has to stay allowed, although it cuts nothing: the full run goes up to and including largest, so a failure there must be repeatable.

The unknown variant needs its own check. The loop over the variants presumably skips those of another name, so variants stays 0, the summary prints zeros and nothing fails. Because a run with no variants also has no saved files, I test variants first and look at the count of files only otherwise. That way a misspelled name gives one message about the name, not a second one about the cut.

For the parser I prefer a small function that returns false and fills an error text, since the test already reports a bad seed through its error string. It checks for digits before it calls std::stoul, and it catches std::out_of_range so that a number with too many digits gets the same message. An unset or empty variable still means every cut. Texts with a leading blank or plus sign, which std::stoul accepts, are now refused, which suits a variable described as digits only.

Without these settings, the range of cuts is still 0 to largest, and the check on the number of small files stays. What is worth trying by hand is "12x", "-1", a cut far beyond the file, a misspelled variant, and an ordinary cut, of which only the last should be able to pass. The comment at the head of the file should state the rules, because that is where someone replaying a failure looks first.

@@ -11,6 +11,9 @@
 //   TOLVIMAR_WINDOWS_SEED   the first file's seed (default: TOLVIMAR_COMMIT_SEED, else 1)
 //   TOLVIMAR_WINDOWS_VARIANT  the name of the one variant to run (default: all)
 //   TOLVIMAR_WINDOWS_CUT    the small files' run: the file of TOLVIMAR_WINDOWS_SEED alone, cut at this byte
+//                           (digits only), in the variants whose writes make the file that long
+//   A variant that does not exist, a cut that is not a number, or one that no variant's writes
+//   reach fails the small files' run: it would prove nothing.
 //   TOLVIMAR_PROFILE_FIRST_FAULT  set: stop at the first fault, without shrinking it
 #include "Driver.h"
 #include "FileGenerator.h"
@@ -373,7 +376,10 @@
     std::size_t largest = 0;
     const Outcome uncut = Uncut(sample, variant, largest);
     const Observed& o = uncut.observed;
-    for (std::size_t cut = only.value_or(0); cut <= (only ? *only : largest); ++cut) {
+    // The one cut asked for is made only where it is within the most the file held: beyond that it
+    // cuts nothing, and the run would pass without having tried it.
+    const std::size_t last = only ? std::min(*only, largest) : largest;
+    for (std::size_t cut = only.value_or(0); cut <= last; ++cut) {
         Outcome run = uncut;
         run.cut = cut;
         run.observed.writer = SavedByTheWriter(o.before, variant, o.width, o.height, cut);
@@ -387,6 +393,26 @@
 
 Sample GeneratedForWindows(unsigned seed) { return Generated(seed); }
 
+// The one cut that TOLVIMAR_WINDOWS_CUT names, put in `cut` where it is set. False, with `error`
+// saying why, where it holds anything but digits, or a number too large to be a cut.
+bool CutFromEnvironment(std::optional<std::size_t>& cut, std::string& error)
+{
+    const char* named = std::getenv("TOLVIMAR_WINDOWS_CUT");
+    if (!named || !*named)
+        return true;
+    const std::string text = named;
+    try {
+        if (text.find_first_not_of("0123456789") == std::string::npos) {
+            cut = std::stoul(text);
+            return true;
+        }
+    } catch (const std::out_of_range&) {
+        // told below, as any other text that is no cut
+    }
+    error = "TOLVIMAR_WINDOWS_CUT is \"" + text + "\", which is not a number of bytes to cut at";
+    return false;
+}
+
 } // namespace
 
 // Where a full disk cuts a write is where the disk's room runs out: for a small file of each shape,
@@ -398,8 +424,7 @@
     ASSERT_TRUE(seeds) << error;
     // One cut of one file, as a failure or a record names it to run again.
     std::optional<std::size_t> onlyCut;
-    if (const char* cut = std::getenv("TOLVIMAR_WINDOWS_CUT"); cut && *cut)
-        onlyCut = std::stoul(cut);
+    ASSERT_TRUE(CutFromEnvironment(onlyCut, error)) << error;
     const std::vector<Sample> small = onlyCut ? std::vector<Sample>{Generated(seeds->first)}
                                               : proof::SmallFilesOfEveryShape(seeds->first, false, 160, 20000, GeneratedForWindows);
     const char* only = std::getenv("TOLVIMAR_WINDOWS_VARIANT");
@@ -451,6 +476,13 @@
     std::cout << "windows every cut: " << small.size() << " small files (of no shape in each encoding, and of each shape; "
               << sizes << " bytes) in " << variants << " variants, every byte: " << coverage.Line() << "; " << seconds
               << " s\n";
+    // A run that saved nothing proved nothing, whatever it was asked for.
+    if (variants == 0) {
+        ADD_FAILURE() << "no variant is named \"" << (only ? only : "") << "\"";
+    } else if (onlyCut) {
+        EXPECT_GT(coverage.Of("files"), 0) << "TOLVIMAR_WINDOWS_CUT is " << *onlyCut << ", beyond the file of seed "
+                                           << seeds->first << " as any of " << variants << " variants writes it";
+    }
     if (!onlyCut) {
         EXPECT_EQ(small.size(), proof::FileShapes().size() + 4) << "a class met in no file of the search";
     }
